The settings fuzz target checks little about a cleanly walking block once an edit has been made. A delete only has to leave a block that walks and, for a setting, is shorter, so removing the wrong record would pass. A write is checked for its own value but not for the settings around it, and the result of the first lookup is ignored. I want lookups, writes and deletes on clean blocks held to exactly the settings that should be found or left, in order. A delete that leaves content behind should also have its journal tested as a write's is.

The present checks are uneven across the three kinds of edit. After a write to a clean block, the harness walks the new block, finds the setting again and compares its value. After a setting delete it checks that the result walks and that `after.size() < length`. After a section delete it checks that the result walks and that `FindSection` does not report corruption. None of this says which records are still there.

The gap is easy to show with a block holding one section S with two settings, A and WIDTH, each with a 4-byte value. A record is a 16-byte header, the name with its zero byte, and the body. A therefore takes 22 bytes, WIDTH takes 26, and the section takes 16 + 2 + 22 + 26 = 66. Deleting A should leave 44 bytes. A plan that cut WIDTH instead and corrected the section size would leave 40 bytes, which also walk cleanly and are also fewer than 66, so the present checks accept it. With a comparison against the expected contents, WIDTH is expected, A is found, and `Check` aborts.

Writes have a smaller version of the same hole. Reading the written setting back proves that its value arrived, but a splice that damaged the value bytes of a neighbour would still walk. The file comment promises a block "holding exactly what the edit says", and I want the checks to live up to that sentence.

The first `FindSetting` is called only for its memory accesses, and its result is dropped. On a clean block the answer is fully determined by the records, so it can be checked as well. That helps because the later checks lean on the same lookup rules.

My approach is to let `WalksCleanly` record what it visits. It already goes through each section and each setting, so it can fill a `Listing`: the sections in order, each with its setting records. `fmt::Record` is a view into the block, so the listing copies no names or values. The input buffer lives until the end of the run, and each new block outlives the comparison made against it.

The expected result is then computed on the listing and not on bytes. `PutSetting` uses the first section of the name, replaces the first matching setting or appends one, and starts a new section at the end when there is none. `TakeSetting` goes through the sections of the name in order until one holds the setting, which is the rule the format header gives for deletes. `SectionOf` gives the first section of the name, used for the lookup and for dropping a section.

I considered checking the plan's own fields, for instance that the old block without the `cut` bytes at `at` equals the new one. That would mostly repeat what `Apply` does, and it would accept a plan that points at the wrong record. Comparing listings catches the wrong choice of record as well as a bad splice. Using `fmt::Matches` in the model does mean trusting that one predicate, but its definition is short and public, and a second copy of it here would add little.

Duplicate names deserve care, because arbitrary bytes can produce two sections of one name. Suppose the first S has no A and the second S does. The lookup reads the first section only, so it must give `kNotFound`. The delete searches on and must give `kOk`, taking A from the second section. Today neither result is checked against what the records say. With the model, both are pinned, and the two different rules stay visibly different.

Trailing bytes need care too. A region may end in up to 16 bytes that are not a record, and the walk stops before them. The listing leaves them out, so the comparison does not depend on whether an edit keeps them or drops them. I prefer that to a byte comparison, which would fix a detail the format does not promise.

A setting delete takes its section along when it removes the last setting. For a section that also ends in stray bytes, I would still have to check whether the plan treats it as finished. I therefore compare setting deletes after passing both listings through `WithSettings`, which leaves out sections without settings. The settings themselves, their order and their sections are still compared exactly. Writes and section deletes are compared with empty sections included.

Journals are the other half of the work. `Journaled` takes any edit with the images before and after it, yet only writes are passed to it. A delete shrinks the store, and removing the last section can make the new image a plain prefix of the old one, so the kept range starts exactly at the new end. A write that adds or replaces a record does not produce that shape. I route the edits through one local lambda, `journaled`, so that they share the cut points taken from the input.

I leave a delete that empties the content out of the journal check. An emptied store may be a file of 0 bytes or just the magic, and which image `PlanRange` assumes there still has to be checked. The listing comparison covers that delete anyway, since it expects no sections, or none with settings. A write always leaves a record, so this exception does not reduce what is tested for writes.

The store image is now needed by the stray-journal test and by the edits' journals, so it is built once, right after the first walk, and shared. The unclean path keeps its purpose: plans are still made and applied on damaged input so that stray reads are caught, and the new comparisons run only when `clean` is true. The existing checks on the value read back, the shorter length and `FindSection` stay in place.

The cases worth keeping in a seed corpus follow from this: two settings with the first deleted, a section that loses its only setting, two sections of one name with the setting in the second, a write that changes a value's size between two neighbours, and the last section dropped while an earlier one stays. Each of them reaches a comparison that a plausible mistake in a plan would fail.

@@ -1,9 +1,10 @@
 // Walks and edits of a settings content block made of arbitrary bytes. The
 // block lies in a heap buffer of its exact size, so any read past it is caught;
 // a block that walks cleanly must still walk cleanly after every edit, holding
-// exactly what the edit says. The same bytes are read as a journal beside the
-// store (ignored, or putting back exactly the image it names) and surveyed as
-// a damaged store; each write's own journal, over the store cut where the
+// exactly what the edit says: the settings it had, in their order, with the one
+// change made. The same bytes are read as a journal beside the store (ignored,
+// or putting back exactly the image it names) and surveyed as a damaged store;
+// the journal of each edit that leaves content, over the store cut where the
 // input says, puts back exactly the old image, and is ignored once cut or changed.
 #include <cstdint>
 #include <cstdlib>
@@ -28,15 +29,26 @@
   if (!ok) std::abort();
 }
 
-// Visits every record and touches every byte a caller may look at.
-bool WalksCleanly(const fmt::Byte* content, size_t length) {
+// The sections of a block in order, each with its settings: views into the block.
+typedef std::vector<fmt::Record> Records;
+struct Section {
+  fmt::Record record;
+  Records settings;
+};
+typedef std::vector<Section> Listing;
+
+// Visits every record, touches every byte a caller may look at and lists what it met.
+bool WalksCleanly(const fmt::Byte* content, size_t length, Listing& list) {
+  list.clear();
   unsigned sum = 0;
   bool clean = true;
   fmt::Walk w = fmt::WalkSections(content, length, [&](const fmt::Record& sec) {
     sum += unsigned(std::strlen(sec.name));
+    list.push_back(Section{sec, Records()});
     fmt::Walk inner = fmt::WalkSettings(content, sec, [&](const fmt::Record& r) {
       sum += unsigned(std::strlen(r.name));
       for (size_t i = 0; i < r.bodySize; ++i) sum += r.body[i];
+      list.back().settings.push_back(r);
       return true;
     });
     clean = clean && inner == fmt::Walk::kDone;
@@ -52,6 +64,80 @@
   std::vector<fmt::Byte> out(e.newLength);
   fmt::Apply(e, out.data());
   return out;
+}
+
+// The listing of a block an edit made, which must walk cleanly.
+Listing ReadBack(const std::vector<fmt::Byte>& block) {
+  Listing list;
+  Check(WalksCleanly(block.data(), block.size(), list));
+  return list;
+}
+
+bool SameHead(const fmt::Record& a, const fmt::Record& b) {
+  return a.header.hash == b.header.hash && a.header.tag == b.header.tag &&
+         a.header.nameLength == b.header.nameLength && std::memcmp(a.name, b.name, a.header.nameLength) == 0;
+}
+
+bool SameSetting(const fmt::Record& a, const fmt::Record& b) {
+  return SameHead(a, b) && a.bodySize == b.bodySize && std::equal(a.body, a.body + a.bodySize, b.body);
+}
+
+bool Same(const Listing& a, const Listing& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Section& x, const Section& y) {
+           return SameHead(x.record, y.record) && x.settings.size() == y.settings.size() &&
+                  std::equal(x.settings.begin(), x.settings.end(), y.settings.begin(), SameSetting);
+         });
+}
+
+// The listing without its empty sections: a delete may take its section along.
+Listing WithSettings(Listing list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Section& s) { return s.settings.empty(); }),
+             list.end());
+  return list;
+}
+
+// The first section of that name, and the first setting of that name and tag in a section.
+Listing::iterator SectionOf(Listing& list, const fmt::Name& section) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Section& s) { return fmt::Matches(s.record, section, CSetFile::kSection); });
+}
+Records::iterator SettingOf(Section& section, const fmt::Name& name, DWORD tag) {
+  return std::find_if(section.settings.begin(), section.settings.end(),
+                      [&](const fmt::Record& r) { return fmt::Matches(r, name, tag); });
+}
+
+// A record as a write should store it.
+fmt::Record Named(const fmt::Name& name, DWORD tag, const fmt::Byte* body, size_t bodySize) {
+  fmt::Record r;
+  r.header.hash = name.hash;
+  r.header.tag = tag;
+  r.header.nameLength = name.length();
+  r.name = name.text.c_str();
+  r.body = body;
+  r.bodySize = bodySize;
+  return r;
+}
+
+// What a write makes of a listing: replaced where it stands, or appended.
+void PutSetting(Listing& list, const fmt::Name& section, const fmt::Name& name, const fmt::Record& setting) {
+  Listing::iterator s = SectionOf(list, section);
+  if (s == list.end()) s = list.insert(s, Section{Named(section, CSetFile::kSection, nullptr, 0), Records()});
+  const Records::iterator at = SettingOf(*s, name, setting.header.tag);
+  if (at == s->settings.end()) s->settings.push_back(setting);
+  else *at = setting;
+}
+
+// What a delete makes of it: the first section of the name that holds the
+// setting loses it. False when none does.
+bool TakeSetting(Listing& list, const fmt::Name& section, const fmt::Name& name, DWORD tag) {
+  for (Section& s : list) {
+    if (!fmt::Matches(s.record, section, CSetFile::kSection)) continue;
+    const Records::iterator at = SettingOf(s, name, tag);
+    if (at == s.settings.end()) continue;
+    s.settings.erase(at);
+    return true;
+  }
+  return false;
 }
 
 // The file image of a content block: the magic and the content, or nothing.
@@ -122,15 +208,27 @@
   const size_t length = size - 4;
   fmt::Byte* content = length ? new fmt::Byte[length] : nullptr;
   if (length) std::memcpy(content, data + 4, length);
-  const bool clean = WalksCleanly(content, length);
+  Listing before;
+  const bool clean = WalksCleanly(content, length, before);
+  const std::vector<fmt::Byte> store = Image(content, length, length == 0);
+  // An edit that leaves no content is passed over: its image is the store's choice.
+  auto journaled = [&](const fmt::Edit& edit, const std::vector<fmt::Byte>& after) {
+    if (after.empty()) return;
+    Journaled(edit, store, Image(after.data(), after.size(), false), data[0] * 7u, data[1] * 13u, data[2]);
+  };
 
   fmt::Record found;
-  fmt::FindSetting(content, length, section, name, tag, found);
+  const fmt::Result lookup = fmt::FindSetting(content, length, section, name, tag, found);
+  if (clean) {
+    const Listing::iterator s = SectionOf(before, section);
+    const bool held = s != before.end() && SettingOf(*s, name, tag) != s->settings.end();
+    Check(lookup == (held ? fmt::Result::kOk : fmt::Result::kNotFound));
+    if (held) Check(SameSetting(found, *SettingOf(*s, name, tag)));
+  }
 
   // Any bytes as a journal of this store, and the damaged-store survey.
   {
     std::vector<fmt::Byte> out;
-    const std::vector<fmt::Byte> store = Image(content, length, length == 0);
     Follow(std::vector<fmt::Byte>(data, data + size), store, out);
     const fmt::Survey survey = fmt::SurveyContent(content, length);
     for (const fmt::Survived& v : survey.settings) Check(v.record.end() <= length && v.record.bodySize >= 1);
@@ -139,11 +237,11 @@
   fmt::Edit write = fmt::PlanWrite(content, length, section, name, tag, value.data(), valueSize);
   if (write.result == fmt::Result::kOk) {
     std::vector<fmt::Byte> after = Applied(write);
-    if (clean)
-      Journaled(write, Image(content, length, length == 0), Image(after.data(), after.size(), false), data[0] * 7u,
-                data[1] * 13u, data[2]);
     if (clean) {
-      Check(WalksCleanly(after.data(), after.size()));
+      journaled(write, after);
+      Listing expected = before;
+      PutSetting(expected, section, name, Named(name, tag, value.data(), valueSize));
+      Check(Same(ReadBack(after), expected));
       fmt::Record r;
       Check(fmt::FindSetting(after.data(), after.size(), section, name, tag, r) == fmt::Result::kOk);
       Check(r.bodySize == valueSize && std::memcmp(r.body, value.data(), valueSize) == 0);
@@ -153,20 +251,29 @@
   }
 
   fmt::Edit del = fmt::PlanDeleteSetting(content, length, section, name, tag);
+  Listing kept = before;
+  const bool taken = TakeSetting(kept, section, name, tag);
+  if (clean) Check(del.result == (taken ? fmt::Result::kOk : fmt::Result::kNotFound));
   if (del.result == fmt::Result::kOk) {
     std::vector<fmt::Byte> after = Applied(del);
     if (clean) {
-      Check(WalksCleanly(after.data(), after.size()));
+      journaled(del, after);
+      Check(Same(WithSettings(ReadBack(after)), WithSettings(kept)));
       Check(after.size() < length);
     }
   }
 
   fmt::Edit drop = fmt::PlanDeleteSection(content, length, section);
+  Listing others = before;
+  const Listing::iterator dropped = SectionOf(others, section);
+  if (clean) Check(drop.result == (dropped != others.end() ? fmt::Result::kOk : fmt::Result::kNotFound));
   if (drop.result == fmt::Result::kOk) {
     std::vector<fmt::Byte> after = Applied(drop);
     if (clean) {
+      journaled(drop, after);
+      others.erase(dropped);
       fmt::Record r;
-      Check(WalksCleanly(after.data(), after.size()));
+      Check(Same(ReadBack(after), others));
       Check(fmt::FindSection(after.data(), after.size(), section, r) != fmt::Result::kCorrupt);
     }
   }
